sample_output runs headless in the build, yet it still lets the program open dialogs that wait for an operator. When a table cannot be loaded, or the wizard refuses a value, the build hangs instead of failing. A table failure should end the run at once with its usual exit status. Any other modal dialog left open should have its text reported on standard error and be dismissed, so that the run can go on to its end.

The call to PrepareProgram passes StartupOptions with nothing but the application directory, so errorBox keeps its default of true. With that default, a table that cannot be loaded gives a line on standard error and then an error box. On the offscreen platform nobody can press the button of that box, so the return of kTableErrorStatus is probably never reached. The option exists for this situation: with errorBox false, the error goes to standard error only.

The same problem can arise later, and no start-up option covers it there. The main form shows a message when it refuses a field, and that message is probably a modal box running its own event loop. EnterSoldier clicks through the wizard with synchronous click() calls, so such a box would block the click for good. I want one small object, alive from the end of start-up to the end of main, that looks for a modal QDialog on a timer. A nested event loop still delivers timer events, so the timer works while the click is blocked.

I prefer this to a deadline on the whole run. A deadline would have to guess how long a slow build machine needs, and would have to break out of main from inside nested loops. Dismissing the dialog lets the click return and leaves main to decide the exit status by its own checks. I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request. Generation may briefly show a progress dialog, so the first sighting is only remembered, and a dialog is dismissed only when the next look, 5000 ms later, finds the same one. A QPointer holds the remembered dialog, so one destroyed in between is not confused with a new one at the same address. The print preview is a QMainWindow, so the cast to QDialog passes it over even if it is modal.

Take a missing Table.B-8. Under the present lines its message is printed and the box then waits without end; under the new lines the message is printed and main returns 217 straight away. Now take a weight that the wizard refuses. At present the click on Next would not return. With the new lines, a box that opens just after the timer starts is remembered at about 5 seconds and dismissed at about 10, with its text on standard error. Each further box gets the same treatment. For a dialog that is not a QMessageBox, the window title is reported instead.

A run that opens no lasting dialog gets the same pictures and worksheet, since the timer then only looks. A test should start the program with a table missing and expect status 217 within a short time limit. A second one could put an unusable value into EnterSoldier and check that the run ends and that the message appears on standard error.

@@ -17,7 +17,10 @@
 #include "worksheets/DA5501.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,6 +29,37 @@
 #include <iostream>
 
 namespace {
+
+// The milliseconds between two looks for a dialog that waits for an operator.
+constexpr int kDialogLookInterval = 5000;
+
+// No operator is here to answer a dialog: a modal one that two looks in a row find open is
+// reported on standard error and dismissed, so that the run goes on to its end. A dialog
+// that soon closes by itself is left alone.
+class DialogDismisser {
+ public:
+  DialogDismisser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kDialogLookInterval);
+  }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || dialog != seen_.data()) {
+      seen_ = dialog;
+      return;
+    }
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    const QString text = box ? box->text() : dialog->windowTitle();
+    std::cerr << "sample_output: dismissed a dialog: " << text.toStdString() << std::endl;
+    seen_.clear();
+    dialog->reject();
+  }
+
+  QTimer timer_;
+  QPointer<QDialog> seen_;  // the dialog open at the last look
+};
 
 // One man, evaluated: the wizard ends on its results page.
 void EnterSoldier(TMainForm& form) {
@@ -87,7 +121,10 @@
     std::cerr << "usage: sample_output RESULTS.png PREVIEW.png WORKSHEET.tsr" << std::endl;
     return 2;
   }
-  if (!PrepareProgram(app, StartupOptions{QCoreApplication::applicationDirPath()})) return kTableErrorStatus;
+  StartupOptions options{QCoreApplication::applicationDirPath()};
+  options.errorBox = false;  // nobody could close it; the error is on standard error
+  if (!PrepareProgram(app, options)) return kTableErrorStatus;
+  DialogDismisser dismisser;
 
   TMainForm form;
   TMaleForm male;
